A torus whose tube radius is larger than its ring radius comes out with some triangles winding against their own normals, and so does one built with a negative tube radius. The header promises that the two agree. Please support both forms, a self-crossing torus and a tube facing inwards, so that front faces match the lighting normals. Ordinary tori must keep their present indices.

MakeTorusShape places each point at innerRadius along its normal from a tube centre at outerRadius, and it then emits the same index pattern, a, b, c and a, c, d, for every quad. That pattern faces along the normals while two directions hold: the edge around the z axis must run with increasing phi, and the edge around the tube must run with increasing theta. The header states that (b - a) x (c - a) points the way the normals do, and MakeTorusShape is called with radii held in variables, so other shapes can probably arrive.

The signed distance of a point from the z axis is outerRadius + innerRadius * cos(theta). When it is negative, the point lies across the axis and its edge around the axis runs backwards. When innerRadius is negative, the edge around the tube runs backwards, and the normals point towards the tube centre. One reversal turns a triangle over, while two cancel out. The sign of the distance times innerRadius therefore decides the order. A quad needs two such decisions, because a, b, c has its edge around the axis at side and a, c, d has its edge at side + 1.

Take rings = 4, sides = 4, innerRadius = 2 and outerRadius = 1. The distances for sides 0 to 3 are about 3, 1, -1 and 1. For ring 0, side 2, the present indices are 2, 6, 7, 2, 7, 3. The points of the first triangle are about (-1, 0, 0), (0, -1, 0) and (0, 1, -2), so its cross product is about (2, 2, 2), although the three normals are about -x, -y and -z. The new order is 2, 7, 6, 2, 7, 3: the first triangle turns over, and the second already agrees with its normals. With innerRadius = 1 and outerRadius = 2, each distance is positive, and ring 0, side 0 still gives 0, 4, 5, 0, 5, 1.

I could instead compute each triangle's cross product and compare it with the vertex normals. With two rings or two sides, however, the faces are practically perpendicular to those normals, so rounding would pick the order and could change indices that are fine today. The radius test avoids this: with positive radii and innerRadius no larger than outerRadius, the distance cannot be negative. A product of zero also keeps the present order, which covers a zero innerRadius and a point exactly on the axis. Rejecting or clamping the radii would lose shapes that the position formula already describes correctly.

Positions, normals and the index count stay as they are; only the order within the affected triangles changes. A negative outerRadius with a positive innerRadius follows the same rule. A test should check that the cross product and the vertex normals agree for the 2 and 1 example, including the quads at sides 1 and 2 where the distance changes sign. It should do the same for innerRadius = -1 with outerRadius = 2, where every triangle turns over, and it should pin the exact indices of an ordinary torus.

@@ -92,7 +92,9 @@
                                     std::sin(theta)};
             // The tube centre sits at outerRadius along phi, and the point lies innerRadius
             // further along the normal. For example ring 0, side 0 gives (outerRadius +
-            // innerRadius, 0, 0) with normal +x.
+            // innerRadius, 0, 0) with normal +x. An innerRadius above outerRadius carries part of
+            // the tube across the z axis. A negative innerRadius puts the point behind the tube
+            // centre, so the normals face into the tube.
             positions.push_back({outerRadius * std::cos(phi) + innerRadius * normal[0],
                                  outerRadius * std::sin(phi) + innerRadius * normal[1],
                                  innerRadius * normal[2]});
@@ -102,13 +104,29 @@
     // Both indices wrap, so the last ring joins ring 0 and the last side joins side 0. That gives
     // rings * sides quads of six indices each over rings * sides vertices.
     auto vertex = [&](uint32_t ring, uint32_t side) { return (ring % rings) * sides + side % sides; };
+    // An edge around the z axis runs backwards where its side lies across the axis, and an edge
+    // around the tube runs backwards when innerRadius is negative. One of the two turns a triangle
+    // over; both together cancel out. Zero means a triangle without area, which keeps its order.
+    auto isTurnedOver = [&](uint32_t side)
+    {
+        const float theta = twoPi * static_cast<float>(side % sides) / static_cast<float>(sides);
+        const float axisDistance = outerRadius + innerRadius * std::cos(theta);
+        return axisDistance * innerRadius < 0.0f;
+    };
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c, bool turnedOver)
+    {
+        indices.insert(indices.end(), {a, turnedOver ? c : b, turnedOver ? b : c});
+    };
     for (uint32_t ring = 0; ring < rings; ++ring)
         for (uint32_t side = 0; side < sides; ++side)
         {
-            // Around the axis first, then around the tube: that order faces outwards.
+            // Around the axis first, then around the tube: that order faces along the normals
+            // unless the triangle is turned over. The edge around the axis is a-b at this side for
+            // the first triangle and d-c at the next side for the second.
             const uint32_t a = vertex(ring, side), b = vertex(ring + 1, side), c = vertex(ring + 1, side + 1),
                            d = vertex(ring, side + 1);
-            indices.insert(indices.end(), {a, b, c, a, c, d});
+            addTriangle(a, b, c, isTurnedOver(side));
+            addTriangle(a, c, d, isTurnedOver(side + 1));
         }
     return FromArrays(positions, normals, std::move(indices));
 }
